The checks that cover each kind of difference, and the one that compares the check with the conversion, run all their songs inside a single test each. A failure in one song therefore marks the whole test as failed, and a single song can't be run on its own. An exception in one song also keeps the later songs from running.

Each song should be reported as its own test, with a readable name taken from the case's name, and be selectable from the command line. The expectations for each song should stay as they are.

Both `OneLinePerKindWithItsPlaces` and `LeaveTheConversionAsItWas` walk over `cases()` in a `for` loop and use `SCOPED_TRACE(c.name)` to tell the songs apart. That is the hand-made form of a parameterized test. googletest sees one test per loop, so the result list says only that the test passed or failed, and the case name appears only in the trace attached to a failure. To look at one song I have to run all of them, and an exception thrown for one song ends the loop before the later songs get their turn.

googletest already has the right tool for this, and the file already uses that library. `Case` becomes the parameter of a fixture derived from `testing::TestWithParam<Case>`, both tests become `TEST_P`, and `cases()` feeds them through `testing::ValuesIn`. The alternative is to keep the loops and split the songs by hand into separate `TEST` functions, but that repeats the same calls to `check` and `convert` for every song. The table of cases is a good shape, and only the way it is driven is awkward.

Parameterized tests need names made of letters, digits and underscores. The case names are written for people, such as "channel 3" or "volume-column slide", so `case_name` turns spaces and hyphens into underscores. I keep the names in the table as they are, because they read well there and the conversion is one line. The names also have to be unique after this step, since googletest rejects duplicates. The names in the table differ in their words and not only in their separators, so they stay distinct.

Take the song named "channel 3". At present, a wrong line for it fails `TrackerDifferences.OneLinePerKindWithItsPlaces` as a whole, with "channel 3" in the trace. Afterwards the failing test is `Cases/TrackerDifferencesCase.OneLinePerKindWithItsPlaces/channel_3`, and the other songs keep their own results. Its expected text is the same: `kHeading`, then `c.line`, then the total for 2 places and 1 kind. Likewise "none" has an empty `line`, so it still expects `kHeading + kAlike`, and it becomes the test ending in `/none`.

The loop in the second test has one branch that needs care. When the conversion ends with status 101, the test compares the output with `kBanner` and then uses `continue` to go on to the next song. With one song per test there is no next song, so this becomes `return`, which likewise skips the comparison of the size report. The status comparison stands before the branch and still runs for every song. `TempDir` is already created inside the loop body, so each song keeps a fresh directory, as it has now.

googletest also prints the parameter value in its listings and failure messages. For a struct that it can't print, it falls back to a dump of the object's bytes, which is useless for a `Case` holding a whole `Module`. A small `PrintTo` that writes the case's name avoids that. The comment above `cases()` speaks of a new set on each call for each test, which no longer describes how the tests get their songs, so it should say that the list supplies the parameters.

The names of these two tests change, and that is the one effect someone running them will notice. The test with the combined song remains a plain `TEST` in `TrackerDifferences`, and a separate suite name keeps the songs' tests distinct from it, so the fixture gets the name `TrackerDifferencesCase`. A filter such as `TrackerDifferences.*` no longer selects the songs, while `*TrackerDifferences*` selects everything. Whether the build registers tests by explicit name still has to be checked, though discovery from the test program is probably what it uses.

No new expectation is needed, because the value lies in reporting the existing ones separately. What has to hold is that every entry of `cases()` still runs through both tests with the same comparisons. `ValuesIn(cases())` ensures that without a second list to maintain, so a song appended to the table gets both tests and a name without further work.

@@ -65,7 +65,17 @@
     std::size_t places;
 };
 
-// Built anew on each call, so each test gets its own modules.
+// Shown by googletest for the parameter, instead of the bytes of the whole struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a part of a test's name, which takes only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) if (ch == ' ' || ch == '-') ch = '_';
+    return name;
+}
+
+// The parameters of the TrackerDifferencesCase tests, which run once for each.
 std::vector<Case> cases() {
     std::vector<Case> list;
 
@@ -278,43 +288,42 @@
     return list;
 }
 
+class TrackerDifferencesCase : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
 // Each case should give the heading, then either kAlike or its line followed by a total of its
 // places and one kind.
-TEST(TrackerDifferences, OneLinePerKindWithItsPlaces) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // A separate directory per case keeps one run's files out of the next.
-        const TempDir dir;
-        const RunOutput run = check(dir, c.song);
-        EXPECT_EQ(differences_of(run.out),
-                  kHeading + (c.line.empty() ? kAlike : c.line + "\n" + total(c.places, 1)));
-    }
+TEST_P(TrackerDifferencesCase, OneLinePerKindWithItsPlaces) {
+    const Case& c = GetParam();
+    // A separate directory per case keeps one run's files out of the next.
+    const TempDir dir;
+    const RunOutput run = check(dir, c.song);
+    EXPECT_EQ(differences_of(run.out), kHeading + (c.line.empty() ? kAlike : c.line + "\n" + total(c.places, 1)));
 }
 
 // Advice only: the check ends as the conversion does, and the conversion
 // prints what it always printed, the report without the differences.
-TEST(TrackerDifferences, LeaveTheConversionAsItWas) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const TempDir checked, converted;
-        const RunOutput run = check(checked, c.song);
-        const RunOutput conversion = convert(converted, c.song);
-        // The check must end with the conversion's exit status for every case.
-        EXPECT_EQ(run.status, conversion.status);
-        // At status 101 the conversion prints only the banner, so only the status is compared for
-        // such cases.
-        if (conversion.status == 101) {
-            EXPECT_EQ(conversion.out, kBanner);
-            continue;
-        }
-        const std::string report = before_differences(run.out);
-        // The check's report, from "player:" up to the differences, must match the conversion's
-        // output after its banner; whatever the check prints before "player:" is not compared.
-        EXPECT_EQ(conversion.out, kBanner + report.substr(report.find("player:")));
+TEST_P(TrackerDifferencesCase, LeaveTheConversionAsItWas) {
+    const Case& c = GetParam();
+    const TempDir checked, converted;
+    const RunOutput run = check(checked, c.song);
+    const RunOutput conversion = convert(converted, c.song);
+    // The check must end with the conversion's exit status for every case.
+    EXPECT_EQ(run.status, conversion.status);
+    // At status 101 the conversion prints only the banner, so only the status is compared for
+    // such cases.
+    if (conversion.status == 101) {
+        EXPECT_EQ(conversion.out, kBanner);
+        return;
     }
-}
+    const std::string report = before_differences(run.out);
+    // The check's report, from "player:" up to the differences, must match the conversion's
+    // output after its banner; whatever the check prints before "player:" is not compared.
+    EXPECT_EQ(conversion.out, kBanner + report.substr(report.find("player:")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackerDifferencesCase, testing::ValuesIn(cases()), case_name);
 
 // A song written from the kit's template, with the five places a new user
 // found by ear and a channel more: each kind once, in the check's order.
